The limit on crash reports per day holds only while the counter file works. If it cannot be written, each envelope sees the same old count. If it cannot be read, the count falls to zero and a small number may overwrite the day's true one. Within one sender's lifetime, a report counted for today must stay counted whatever happens to the file, even if someone deletes it. Sending an envelope also mixes counting, posting, judging the answer and waking flush in one function. Separate these steps, so that an early return cannot leave flush waiting. Log texts and file format stay.

The daily limit is there so that a user's machine does not flood the report service. Today the only memory of how many reports were counted is the counter file. `send` reads the file for each envelope, compares the number with `MAX_REPORTS_PER_DAY`, writes the number plus one, and then forgets it. The next envelope starts again from whatever the file says.

That is fine while the file works, but `send` has no answer when it does not. `write_file` returns nothing, and its contract says that a failure is ignored, so `send` cannot learn that the count was not stored. On the reading side, a missing or unreadable file counts as zero reports today. Both choices are sensible for a first envelope, because a broken counter should not block crash reports. They are wrong for a later envelope, because by then this sender has counted at least one report itself.

Take the write failure first. Suppose that today is day 20000, the file holds "20000 9", the disk is full and three envelopes wait. The header sets the limit to 10. Under the present lines, each envelope reads 9, passes the comparison, tries in vain to store 10 and is posted. Three reports go out where one was left. A transport accepts at most 5 envelopes, so the excess is bounded, but the limit is still broken.

The read failure does more lasting damage. Suppose that the file holds "20000 3" and the first envelope raises it to "20000 4". If another program holds the file at the moment of the second read, `read_text` gives nothing and the count becomes 0. The present code then writes "20000 1" over the correct number. Later runs on that day start from 1, so the day's allowance has grown by itself.

The cure is to let the sender remember what it has counted. I put the day, the number and the file handling into a small class, `DailyCount`, with one operation, `take`. It returns true after counting one more report for today, and false when the limit is reached. Inside, it compares the number from the file with its own number and keeps the larger one. The file can still raise the count, which matters when another run or transport has written to it, but it can no longer lower the count on the same day.

With the new lines, the first example goes differently. The first envelope finds 9 in the file, `taken_` becomes 9 and then 10, and the report is posted. The second envelope reads 9 again, but `taken_` is already 10, so `take` returns false and the limit line is logged. The third is dropped without another line. In the second example, the failed read gives 0, `taken_` stays at 4, and the file receives "20000 5" instead of "20000 1".

A new day must still start afresh. `take` asks the clock on each call, and when the day differs from `day_` it sets `taken_` back to 0 before looking at the file. I test for a different day and not for a later one, because the present code treats any other day in the file as zero, including after the clock was set back. Starting `day_` and `taken_` at 0 is harmless: even if the clock reports day 0, the remembered number is 0.

One consequence is visible from outside. If someone deletes or lowers the counter file while the app runs, the sender keeps its own number for that day, where the present code would start again from the file. That follows from the aim, since a deleted file and an unreadable one look the same here. A new sender begins with an empty memory and takes the file's word. If writing never works, each sender therefore still starts from the stale number, and only a reliable file could change that.

I considered sharing the number between all senders of the process, through a static map keyed by the file's path. It would cover two transports in one process, but it adds global state that outlives every transport and needs its own lock. It would also tie together tests that use the same path and day. The member in `Sender` needs no lock, because only the sending thread calls `take`. Making `write_file` report failure would need a header change, and it would not help with failed reads.

While taking the count out of `send`, I also want to split up the rest of it. The function now decides on the limit, builds the request, turns the answer into a text, changes the queue after HTTP 429, and calls `finish` on two separate paths. Its own comment warns that every path must reach `finish`, or flush waits out its whole timeout. A rule that each future return must remember is better enforced by the structure.

So `run` calls `finish` after `send`, and `send` may return wherever it likes. A guard object with a destructor would also work, but its extra benefit is for exceptions. As far as I can tell, an exception leaving the thread's body ends the process anyway, so one plain call in the loop does the same job with less code. The order stays the same: `send` logs the outcome before it returns, and the waiters are woken after that.

The interpretation of the answer becomes a free function, `judge`, which returns an `Outcome` with the log line and a `refused` flag. It touches no queue, so only `refuse` takes the lock, and that lock is released when `refuse` returns. This keeps an important property of the present code: the log is called without the queue's mutex held. The log may take its own lock or drop the last owner of the transport, so I keep the comment that explains this beside the log call. The four texts and their status ranges are unchanged.

`DailyCount` holds a reference to the sender's `config_` and not copies of the clock and the write function. A copied `std::function` would carry a copy of any state inside it, and the two could drift apart. The reference is safe because `config_` is declared before `count_`, so it is built first and destroyed last. `create` makes the `Sender` in place with `make_shared`, so the reference should never point into a moved or copied sender. The constructor's comment already explains this order for `url_` and `auth_`, and it now has to mention `count_` too.

A test should start with "20000 9" in the file and a `write_file` that does nothing, enqueue three envelopes and expect one post and one limit line. A second test should remove the file between two envelopes, after a flush, and expect the next write to continue from the remembered number. A third should move the day clock forward after the limit is reached and expect the next envelope to be posted and "20001 1" to be written. Flush should also return true promptly after an envelope that the limit drops, since that is the early return that no longer calls `finish` itself.

@@ -1,6 +1,7 @@
 /*
  * Sends serialized crash envelopes over HTTP from one background thread and caps how many go out
- * per day with a small counter file. enqueue puts bytes into a shared Queue; Sender::run takes
+ * per day with a small counter file, backed by a count in memory for when that file fails.
+ * enqueue puts bytes into a shared Queue; Sender::run takes
  * them one at a time, counts, posts and logs each. The queue's mutex guards its fields, and its
  * one condition variable wakes both the sender and callers of flush. Sender and transport share
  * ownership of the queue, so the thread can finish even after the transport is gone. An orderly
@@ -47,17 +48,80 @@
   return std::move(text).str();
 }
 
-// The body of "crash-reports".
+// Counts the reports of one UTC day against the limit. The file carries the count from run to run;
+// the number in memory keeps the limit in force when the file cannot be read or written. Used by
+// the sending thread alone, so it needs no lock.
+class DailyCount {
+ public:
+  // Keeps a reference: the config must outlive this object and stay where it is.
+  explicit DailyCount(const CrashTransportConfig& config) : config_(config) {}
+
+  // Counts one more report for today and gives true, or gives false and writes nothing when the
+  // day's limit is reached.
+  bool take() {
+    const std::uint64_t today =
+        config_.day_clock ? config_.day_clock() : unix_day(std::chrono::system_clock::now());
+    if (day_ != today) {
+      day_ = today;
+      taken_ = 0;
+    }
+    // A missing or unreadable file, or one written on another day, says zero reports today.
+    const auto text = read_text(config_.counter_file);
+    const std::uint64_t stored = text ? stored_report_count(*text, today) : 0;
+    // The larger number wins. The file is ahead when an earlier run counted today; memory is ahead
+    // when a write failed or the file was lost. With 4 in memory and no file, the count stays 4.
+    if (stored > taken_) taken_ = stored;
+    if (taken_ >= MAX_REPORTS_PER_DAY) return false;
+    ++taken_;
+    // On day 20000 with 3 counted before, the file becomes "20000 4".
+    if (config_.write_file) config_.write_file(config_.counter_file, fmt::format("{} {}\n", today, taken_));
+    return true;
+  }
+
+ private:
+  const CrashTransportConfig& config_;
+  std::uint64_t day_ = 0;
+  std::uint64_t taken_ = 0;  // reports known to be counted on day_
+};
+
+// What one post came to.
+struct Outcome {
+  std::string line;      // for the log
+  bool refused = false;  // the service wants no more reports for now
+};
+
+Outcome judge(const web_request::HttpResult& result) {
+  if (!result) {
+    return {.line = fmt::format("crash reporting: a report was not sent (no answer: {})", result.error().text()),
+            .refused = false};
+  }
+  if (result->status >= 200 && result->status <= 299) {
+    return {.line = "crash reporting: a report was sent", .refused = false};
+  }
+  if (result->status == 429) {
+    return {.line = "crash reporting: Sentry refused reports for now (HTTP 429); none more is sent until the app "
+                    "starts again",
+            .refused = true};
+  }
+  return {.line = fmt::format("crash reporting: a report was not sent (HTTP {})", result->status), .refused = false};
+}
+
+// The body of "crash-reports": takes envelopes from the queue and leads each through its steps.
 class Sender {
  public:
-  // url_ and auth_ read config_, not the moved-from parameter. This works because config_ is
+  // url_, auth_ and count_ use config_, not the moved-from parameter. This works because config_ is
   // declared before them and members are initialized in declaration order.
   Sender(CrashTransportConfig config, std::shared_ptr<CrashTransport::Queue> queue)
       : config_(std::move(config)), queue_(std::move(queue)), url_(envelope_url(config_.endpoint)),
-        auth_(auth_header(config_.endpoint, config_.client_id)) {}
+        auth_(auth_header(config_.endpoint, config_.client_id)), count_(config_) {}
 
   void run() {
-    while (auto envelope = next()) send(std::move(*envelope));
+    while (auto envelope = next()) {
+      send(*envelope);
+      // Called here and not in send, so no early return there can leave sending true and make
+      // flush wait out its whole timeout.
+      finish();
+    }
   }
 
  private:
@@ -79,68 +143,58 @@
     if (config_.log) config_.log(line);
   }
 
+  // Marks the envelope taken by next as handled and wakes the callers of flush.
   void finish() {
     std::lock_guard lock(queue_->mutex);
     queue_->sending = false;
     queue_->changed.notify_all();
   }
 
-  // Handles one envelope. Every path must reach finish, or sending stays true and flush waits out
-  // its whole timeout.
-  void send(std::string envelope) {
-    const std::uint64_t today =
-        config_.day_clock ? config_.day_clock() : unix_day(std::chrono::system_clock::now());
-    const auto stored = read_text(config_.counter_file);
-    // A missing or unreadable file, or one written on another day, counts as zero reports today.
-    const std::uint64_t count = stored ? stored_report_count(*stored, today) : 0;
-    if (count >= MAX_REPORTS_PER_DAY) {
-      if (!limit_logged_) {
-        // Logged once per Sender, so later envelopes over the limit are dropped without another
-        // line.
-        limit_logged_ = true;
-        log(fmt::format("crash reporting: today's {} reports were sent; none more is sent today", MAX_REPORTS_PER_DAY));
-      }
-      finish();
+  // Handles one envelope: count, post, judge, log. It may return early, since run calls finish.
+  void send(const std::string& envelope) {
+    // Counted before the post, so a failed attempt uses up one of the day's reports too.
+    if (!count_.take()) {
+      log_limit();
       return;
     }
-    // Counted before the post, so a failed attempt uses up one of the day's reports too. On day
-    // 20000 with 3 counted, the file becomes "20000 4".
-    if (config_.write_file) config_.write_file(config_.counter_file, fmt::format("{} {}\n", today, count + 1));
-
+    const Outcome outcome = judge(post(envelope));
+    if (outcome.refused) refuse();
+    // The outcome is logged before the waiters wake, so a flush sees its line, and outside the
+    // queue's lock: the log may take its own lock (held by a thread that waits in flush) or drop
+    // the last owner of the transport, whose destruction takes the queue's lock.
+    log(outcome.line);
+  }
+
+  // Logs once per Sender, so later envelopes over the limit are dropped without another line.
+  void log_limit() {
+    if (limit_logged_) return;
+    limit_logged_ = true;
+    log(fmt::format("crash reporting: today's {} reports were sent; none more is sent today", MAX_REPORTS_PER_DAY));
+  }
+
+  // Blocks until the client has an answer or gives up. A config without a client gives an error.
+  web_request::HttpResult post(const std::string& envelope) const {
     web_request::HttpRequest request;
     request.url = url_;
     request.content_type = std::string(ENVELOPE_CONTENT_TYPE);
     request.headers.push_back({std::string(AUTH_HEADER_NAME), auth_});
     request.body.assign(envelope.begin(), envelope.end());
-    const auto result = config_.http ? config_.http->post(request)
-                                     : web_request::HttpResult(std::unexpected(web_request::HttpError{"no client"}));
-
-    // The outcome is logged before the waiters wake, so a flush sees its line, and outside the
-    // queue's lock: the log may take its own lock (held by a thread that waits in flush) or drop
-    // the last owner of the transport, whose destruction takes the queue's lock.
-    std::string line;
-    if (!result) {
-      line = fmt::format("crash reporting: a report was not sent (no answer: {})", result.error().text());
-    } else if (result->status >= 200 && result->status <= 299) {
-      line = "crash reporting: a report was sent";
-    } else if (result->status == 429) {
-      std::lock_guard lock(queue_->mutex);
-      // From here on enqueue drops new envelopes. The lock ends with this branch, before log is
-      // called.
-      queue_->refused = true;
-      queue_->waiting.clear();
-      line = "crash reporting: Sentry refused reports for now (HTTP 429); none more is sent until the app starts again";
-    } else {
-      line = fmt::format("crash reporting: a report was not sent (HTTP {})", result->status);
-    }
-    log(line);
-    finish();
+    return config_.http ? config_.http->post(request)
+                        : web_request::HttpResult(std::unexpected(web_request::HttpError{"no client"}));
+  }
+
+  // Drops what waits; from here on enqueue drops new envelopes too.
+  void refuse() {
+    std::lock_guard lock(queue_->mutex);
+    queue_->refused = true;
+    queue_->waiting.clear();
   }
 
   CrashTransportConfig config_;
   std::shared_ptr<CrashTransport::Queue> queue_;
   std::string url_;
   std::string auth_;
+  DailyCount count_;  // refers to config_, so it stays declared after it
   bool limit_logged_ = false;
 };
 
@@ -154,7 +208,8 @@
 }
 
 // Reads the first two words as day and count and ignores what follows. "20000 3" gives 3 on day
-// 20000 and 0 on day 20001, which is how the count starts afresh each day.
+// 20000 and 0 on day 20001, which is how the stored count starts afresh each day. DailyCount
+// resets its number in memory itself.
 std::uint64_t stored_report_count(std::string_view text, std::uint64_t today) {
   std::string_view words[2];
   std::size_t found = 0;
